The long-playlist test for the libmpv engine never opens an item ahead. The program may call `prepare()` with an address shortly before assigning one, and a mistake there could stall the list, start the wrong item or show an item too early. Please cover playlists where the next item is opened ahead and then assigned, and playlists where another item was opened ahead instead. The time between opening and assigning should vary. Also cover a fresh engine whose first item waits noticeably longer. Until the assignment, the engine's state, file name and duration must not change.

The playlist test drives the real engine through several assignment patterns, described by `Driver`. The next item is assigned as the last one ends, on a timer tick, right after another item that it replaces, or after a pause and resume. All of these go straight to `setFileName()`. None of them calls `prepare()`, so the list says nothing about an item that is already open when its assignment arrives.

That path has its own state in the engine. The header declares a `Preload` with its own request id, entry id, ready flag and duration, and a `PreloadStart` that waits for libmpv to report the item both ready and unpaused. An assignment can therefore meet a preload at several stages. If the replies are matched to the wrong item, the list could stall or play the wrong thing, and this test is meant to catch that kind of fault.

The contract of `prepare()` gives me firm expectations. The engine may open the address ahead, paused, and what the getters return does not change until the assignment. It only says that the engine may do so, which means I should not assert that a preload really happened or that it made the start faster. I can assert that nothing becomes visible early and that the assigned item still plays to its end.

I add two values to `Driver`. `OpenedAhead` prepares the item that will be assigned, and `GuessedWrong` prepares one of `m_decoys` and then assigns the regular clip. The wrong guess deserves its own row, because the engine then has to discard the preload instead of starting it. The decoys already serve as the items that get replaced, so they suit this role without any new media.

A separate playlist loop for these rows would be possible, but it would duplicate the end handling, the stall detection and the fault list. I prefer to keep the shared loop and split the assignment step. The present `assignNext` body becomes `assign`, and a new `assignNext` decides whether to call it at once or to open an item ahead first. Code that asks for the next item can go on calling `assignNext`, and for the existing drivers it calls `assign` immediately, as before.

The time between `prepare()` and the assignment matters most here. With no wait, libmpv has probably not answered the load yet. After a few ticks the item may be loading or ready. I therefore vary the wait from zero to four ticks, computed as `kMostTicksAhead - assigned % (kMostTicksAhead + 1)`. This is deterministic, so a failure at a given item number points to the same wait on every run.

Five different waits also fit the other cycles well. There are eight clips and three decoys, and 5, 8 and 3 share no common factor. A run of 120 items therefore meets every combination of wait, clip and decoy exactly once in the wrong-guess row. In the right-guess row each clip meets each wait three times. Four different waits would have been a poor choice, because four divides eight and each clip would always get the same wait.

Some values make this concrete. For the first item `assigned` is 0, so the wait is 4 ticks. For the fifth it is 4, so the wait is 0 and `assign` runs in the same call as `prepare()`. For the ninth it is 8, which gives 4 - 3 = 1 tick and the clip at index 0 again. At the third item of the wrong-guess row, `assigned` is 2: the decoy at index 2 is prepared, and two ticks later the clip at index 2 is assigned. Under the present code, an `OnTick` run at any of these positions makes only the `setFileName()` call.

The tick handler needs care. While an item waits, the engine still shows the previous item as ended, and the present handler answers any ended state by calling `itemEnded()`. Without a guard, the same end would be counted again on every waiting tick, and `finished` would run ahead of the items really played. So the handler looks at `ticksAhead` first. While that is positive, it checks that nothing changed, counts down, assigns when it reaches zero, and returns before reading the state.

To detect early exposure, I record the play state, file name and duration just before `prepare()` and compare them right after the call and on each waiting tick. Comparing with the recorded values is better than expecting a fixed state, because a fresh engine and one whose item has just ended may legitimately show different things. For the duration I allow 0.1 seconds, the difference the list already tolerates for an item's length, so a slightly refined length for the ended item is not a fault. I leave the position out, since reading it can change how the engine watches it, and the header says so.

The stall timer also needs attention. It is started by an assignment, but the first item in the new rows waits four ticks before there is one. The waiting loop could then read a `QElapsedTimer` that was never started and report a false stall. Starting `sinceAssigned` when an item is opened ahead avoids this, and the assignment restarts it as usual.

Four ticks of 10 ms are still short compared with a slow program start, which is the main situation `prepare()` is written for. I therefore add a separate slot, `openedAheadItemWaits`, that gives each clip a fresh engine and leaves it prepared for 300 ms. The engine runs untimed, so a short item that was not really paused would probably run out in that time. After the wait, the visible values must be unchanged and `playStateChanged` must not have been emitted. The signal check also catches a brief change that has reverted by the time the getters are read.

The same slot then assigns the address and expects `Playing` at once, followed by an end within `kStallMs` in state `Stopped` with the right file name. Demanding `Stopped` rather than accepting any ended state matters, since `Closed` would mean that the item was dropped instead of played. I pass the clip path as the failure message, so a loop over all clips still tells which one failed.

The tests pin down only the promised behaviour: no visible change before the assignment, `Playing` once assigned, and an orderly end for each item. They do not measure whether opening ahead saves time, because that depends on the machine and the contract leaves it to the engine. The cost is modest, at two ticks of waiting per item on average in the new rows and 300 ms per clip in the separate slot. The existing rows keep their drivers, item counts and checks.

@@ -22,6 +22,8 @@
     OnTick, // on the next tick of a timer that polls the state
     Replaced, // on a tick, right after another item that it replaces
     PausedOnce, // on a tick, after the item was paused and resumed
+    OpenedAhead, // up to a few ticks after it was opened ahead
+    GuessedWrong, // up to a few ticks after another item was opened ahead
 };
 
 struct Clip
@@ -33,6 +35,34 @@
 bool ended(long state)
 {
     return state == MediaEngine::Stopped || state == MediaEngine::Closed;
+}
+
+// The most timer ticks an item opened ahead waits in the playlist.
+constexpr int kMostTicksAhead = 4;
+// How long the first item waits when the program is slow to start.
+constexpr int kLongWaitMs = 300;
+
+bool opensAhead(Driver driver)
+{
+    return driver == Driver::OpenedAhead || driver == Driver::GuessedWrong;
+}
+
+// What the engine tells of its item.
+struct Shown
+{
+    long state = MediaEngine::Closed;
+    QString fileName;
+    double duration = 0;
+};
+
+Shown shownBy(const MpvEngine &engine)
+{
+    return { engine.playState(), engine.fileName(), engine.duration() };
+}
+
+bool sameShown(const Shown &a, const Shown &b)
+{
+    return a.state == b.state && a.fileName == b.fileName && qAbs(a.duration - b.duration) <= 0.1;
 }
 
 } // namespace
@@ -87,6 +117,32 @@
         QTest::newRow("next assigned on a timer tick") << Driver::OnTick << 200;
         QTest::newRow("newer assignment wins") << Driver::Replaced << 100;
         QTest::newRow("paused and resumed") << Driver::PausedOnce << 100;
+        // Eight clips, five waits and three decoys: 120 items meet every
+        // combination.
+        QTest::newRow("next opened ahead") << Driver::OpenedAhead << 120;
+        QTest::newRow("another opened ahead") << Driver::GuessedWrong << 120;
+    }
+
+    // The first item, opened ahead on a fresh engine: while it waits nothing
+    // of it shows, and once assigned it plays to its end.
+    void openedAheadItemWaits()
+    {
+        for (const Clip &clip : m_clips) {
+            MpvEngine engine(nullptr, fixtures::silentOptions(true));
+            QSignalSpy states(&engine, &MpvEngine::playStateChanged);
+            const Shown before = shownBy(engine);
+            engine.prepare(clip.path);
+            QTest::qWait(kLongWaitMs);
+            QVERIFY2(sameShown(shownBy(engine), before), qPrintable(clip.path));
+            QVERIFY2(states.isEmpty(), qPrintable(clip.path));
+
+            engine.setFileName(clip.path);
+            QVERIFY2(engine.playState() == MediaEngine::Playing, qPrintable(clip.path));
+            QVERIFY2(QTest::qWaitFor([&engine] { return ended(engine.playState()); }, int(kStallMs)),
+                qPrintable(clip.path));
+            QVERIFY2(engine.playState() == MediaEngine::Stopped, qPrintable(clip.path));
+            QCOMPARE(engine.fileName(), clip.path);
+        }
     }
 
     void everyItemStartsAndEnds()
@@ -101,8 +157,11 @@
         bool pausedOnce = false;
         QStringList faults;
         QElapsedTimer sinceAssigned;
-
-        const auto assignNext = [&] {
+        QString aheadPath; // the item opened ahead last
+        int ticksAhead = 0; // how many ticks the assignment still waits
+        Shown before; // what the engine told just before opening it
+
+        const auto assign = [&] {
             current = m_clips.at(assigned % m_clips.size());
             if (driver == Driver::Replaced)
                 engine.setFileName(m_decoys.at(assigned % m_decoys.size()));
@@ -112,6 +171,35 @@
             sinceAssigned.start();
             if (engine.playState() != MediaEngine::Playing)
                 faults << QStringLiteral("item %1 was not playing once assigned").arg(assigned);
+        };
+        const auto checkNothingShown = [&] {
+            const Shown now = shownBy(engine);
+            if (!sameShown(now, before))
+                faults << QStringLiteral("%1, opened ahead of item %2, changed state %3 to %4, length %5 to %6, name to %7")
+                              .arg(aheadPath)
+                              .arg(assigned + 1)
+                              .arg(before.state)
+                              .arg(now.state)
+                              .arg(before.duration)
+                              .arg(now.duration)
+                              .arg(now.fileName);
+        };
+        // Assigns the next item at once, or opens an item ahead and leaves
+        // the assignment to a later tick.
+        const auto assignNext = [&] {
+            if (opensAhead(driver)) {
+                aheadPath = driver == Driver::OpenedAhead ? m_clips.at(assigned % m_clips.size()).path
+                                                          : m_decoys.at(assigned % m_decoys.size());
+                // The first item waits longest, as when the program starts.
+                ticksAhead = kMostTicksAhead - assigned % (kMostTicksAhead + 1);
+                before = shownBy(engine);
+                engine.prepare(aheadPath);
+                // The first item has no assignment yet to count a stall from.
+                sinceAssigned.start();
+                checkNothingShown();
+            }
+            if (ticksAhead == 0)
+                assign();
         };
         const auto itemEnded = [&] {
             ++finished;
@@ -134,6 +222,13 @@
         QTimer tick;
         tick.setInterval(10);
         connect(&tick, &QTimer::timeout, this, [&] {
+            if (ticksAhead > 0) {
+                // The item before has ended and is counted already.
+                checkNothingShown();
+                if (--ticksAhead == 0)
+                    assign();
+                return;
+            }
             const long state = engine.playState();
             if (ended(state)) {
                 itemEnded();
